A chain lightning gun always sends out one lightning chain per shot, so a stronger gun cannot fork its lightning. Let the gun's settings element ask for several chains per shot through an optional "chains_per_shot" value, within a sensible limit. Guns without it must keep firing one.

Fire makes exactly one CChainLightingEffect, loads it from m_Definition and passes it to AddEffect. The settings element can shape that chain, but no key in Fire affects how many there are. One way to get more lightning at once is a shorter reload, but that spends more ammo and spreads the chains over time instead of forking them.

I read "chains_per_shot" in Fire, from the same m_Definition that each chain loads from, and repeat the existing create, load and add steps that many times. Reading it in Load would need a new gun member for a value that matters only at the moment of the shot, and Fire already reads the element then. Each chain stays an independent effect with its own clocks and points, so the chain class needs no change. Load still has to run before AddEffect, because OnAttach uses the hit radius and the board offset.

The count starts at 1, so an element without the key gives one chain, as now. With "chains_per_shot" set to 3, the present code ignores the key and adds one chain, while the new loop adds three. Values of 0 or -2 become 1, because a shot that fires nothing would be a confusing result. A value of 500 becomes 8, the limit in kMaxChainsPerShot, so a typing mistake cannot flood the level with effects.

The chains of one shot start from the same board and probably take the same first brick, then part where their random steps choose different ones. If the minimum and maximum step are equal, they will probably follow the same path, so the key is useful mainly with a real step range. Hop sounds probably play once per chain too. A test should fire guns with the key absent, 3, 0 and 500, and expect 1, 3, 1 and 8 chains in the level. The comment at the top of the file describes Fire as creating a single chain, so it needs new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Fires a lightning chain that jumps from the board to brick after brick and destroys them as its
- * tail retracts. The gun's Fire creates a chain, loads it from the gun's own settings element and
+ * tail retracts. Fire creates each chain of a shot, loads it from the gun's settings element and
  * adds it to the level, and OnAttach then places the board point and the first target. From there
  * Update does the work: it adds points at the front of m_Points and retires them at the back, on
  * two separate clocks. A point's bolt runs to it from the next older point, at index i + 1, so the
@@ -30,6 +30,9 @@
 namespace {
 
 const CEffectKindRegistrar<CChainLightingGunEffect> g_ChainLightingGunEffectRegistrar(L"chain_lighting_gun_effect");
+
+// Most chains one shot may start, so that a mistyped count cannot flood the level with effects.
+constexpr int kMaxChainsPerShot = 8;
 
 bool Finite(const Vector<float>& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
@@ -329,10 +332,18 @@
 void CChainLightingGunEffect::Fire() {
   CLevel* level = GetBoardLevel();
   if (!level || !m_Definition) return;
-  CEffectPtrT chain(new CChainLightingEffect(L"chain_lighting_effect"));
-  // Loaded before it is added, because OnAttach already uses the hit radius and the board offset.
-  chain->Load(*m_Definition);
-  level->AddEffect(chain);
+  // The chains of one shot share the first target and part where their random steps pick other
+  // bricks.
+  int chains = 1;
+  ReadIntAttribute(*m_Definition, L"chains_per_shot", chains);
+  if (chains < 1) chains = 1;
+  if (chains > kMaxChainsPerShot) chains = kMaxChainsPerShot;
+  for (int i = 0; i < chains; ++i) {
+    CEffectPtrT chain(new CChainLightingEffect(L"chain_lighting_effect"));
+    // Loaded before it is added, because OnAttach already uses the hit radius and the board offset.
+    chain->Load(*m_Definition);
+    level->AddEffect(chain);
+  }
 }
 
 void CChainLightingGunEffect::PostDraw1(wz::graphics::CRenderer* renderer) {
